Simplify the bounds checking in the .res parser. The same "does this still fit" test is spelled out by hand in ReadWord, ReadDword and three conditions of Parse. ReadId adds its own end-of-header comparisons on top of the reads it makes, and WideFromUtf16Bytes repeats in its loop a limit that ReadWord already enforces. The input comes from outside, so a reviewer has to recheck each variant separately. We want the rule stated in one place and used by all of these. Parsed entries, error codes, error offsets and converted text must stay exactly as they are.

The question the code keeps asking is whether a number of bytes starting at an offset lies inside a buffer. ReadWord and ReadDword both answer it with an offset test followed by a subtraction, and they differ only in the constants 2 and 4. Parse asks the same thing about the header size, the data size and the sixteen-byte suffix, and each time it writes the subtraction slightly differently. None of these conditions is wrong, but a reader has to prove each one separately, including that the subtraction cannot wrap.

ReadId is the most awkward part. It receives the whole buffer and a separate `end`, while ReadWord only knows about the end of the buffer. Each field read is therefore followed by a second comparison, `offset + 2 > end` or `offset + 4 > end`, and the name loop has its own `at + 2 <= end` before it dereferences ReadWord's result. The existing comment has to explain why two guards are needed. If a later change to ReadId forgot the second guard, it would read an id out of the entry's data, and only a later check would refuse the entry.

I want a single predicate, InBounds, that takes a buffer, an offset and a length. It tests the offset first and then compares the remaining size with the length, so neither an addition nor a subtraction can wrap. The comment about wrapping moves there from ReadWord, because that is where the argument now applies. ReadWord and ReadDword become one call each, and the predicate stays in the anonymous namespace because no other file needs it.

For ReadId, the better fix is to change what it is given rather than to call the predicate more often. If the span it receives already ends at the header's end, a failed ReadWord means that the field does not fit in the header, and the second comparison has nothing left to do. The `end` parameter disappears. Parse can build that span with `bytes.first(headerEnd)` once both sizes have been checked, which guarantees that `headerEnd` is not beyond the buffer.

I considered cutting the span at the start of the entry as well, so that it covers exactly the header. That would make `at` relative to the entry while `offset` and `headerEnd` stay relative to the file, and mixing the two bases invites mistakes. Starting the view at the beginning of the buffer keeps the existing offsets valid, so AlignDword gets the same value as now. A short comment should say this, since a variable called `header` could otherwise suggest that it begins at the header.

An example shows why the limit matters. Take an entry at offset 32 with header size 28 and four bytes of data, so `headerEnd` is 60 and the buffer is 64 bytes long. Suppose the type is a string that takes bytes 40 to 57 with its terminator, and the name begins with 0xFFFF at 58. Today `ReadWord(bytes, 60)` succeeds by reading the data, and only `58 + 4 > 60` rejects the field. With the limited view, `ReadWord(header, 60)` finds zero bytes left and fails by itself. Both ways Parse returns UnterminatedId with error offset 32.

The suffix check needs care because AlignDword can move `at` past the header. With the same entry and two ordinal ids, `at` is 48 and 12 bytes remain, which is less than 16, so the result is BadHeaderSize before and after. If the header size is 30 and the ids end at 62, alignment gives 64 while the header ends at 62. The present condition catches this with `at > headerEnd`, and InBounds catches it with its offset test, so that case also stays BadHeaderSize.

The order of the two size checks in Parse has to stay. The header check must pass before `headerEnd` is computed and used, since otherwise the sum could lie outside the buffer. The comment there justifies the order by the subtraction in the data check, which will no longer stand in Parse, so it should instead say that the check keeps `headerEnd` inside the buffer. The introduction at the top of the file also needs to name the shared check.

Once ReadWord is the only authority on whether a word is left, the two loops over UTF-16 units can simply run until it fails. In WideFromUtf16Bytes the bytes 41 00 42 00 43 give "AB" today, because `4 + 2 <= 5` is false. Under the new loop, ReadWord at offset 4 sees one byte left and returns nothing, so the text is again "AB". An empty span gives an empty string either way. string_table.cpp and version_info.cpp depend on this conversion, and their calls are unaffected.

Tests should pin down the boundaries rather than the helper. Useful cases are an ordinal cut by the header's end while data follows, a string id without a terminator inside the header, a suffix that is too short, and an aligned offset beyond the header, each with its error code and offset. An odd-length input to WideFromUtf16Bytes belongs there too. All of these should hold both before and after the change, since no signature in the header and no result is meant to differ.

@@ -2,7 +2,7 @@
  * Turns a .res buffer into a list of entries whose data are views into that buffer, with nothing
  * copied but the names. Parse checks an entry's two sizes against what is left, then lets ReadId
  * take the type and the name in turn, and steps to the next DWORD boundary after the data.
- * ReadWord and ReadDword carry the bounds checks for the fixed fields. ResourceId gives file ids
+ * ReadWord, ReadDword and Parse share InBounds as their bounds check. ResourceId gives file ids
  * and API ids one form, so that operator== can match them.
  */
 #include "resource/res_file.h"
@@ -33,32 +33,38 @@
     return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
-// Reads a type or name field starting at `offset` and ending before `end`;
-// advances `offset` past it.
-std::optional<ResourceId> ReadId(Bytes bytes, size_t &offset, size_t end)
-{
-    // ReadWord guards only the end of the buffer; the second test keeps the field inside the
-    // header. `offset` moves only on success.
-    auto first = ReadWord(bytes, offset);
-    if (!first || offset + 2 > end)
+// Tells whether `length` bytes starting at `offset` lie inside `bytes`.
+bool InBounds(Bytes bytes, size_t offset, size_t length)
+{
+    // Testing the offset first keeps the subtraction from wrapping, where offset + length could
+    // overflow.
+    return offset <= bytes.size() && bytes.size() - offset >= length;
+}
+
+// Reads a type or name field starting at `offset`; advances `offset` past it.
+// `header` must end where the entry's header ends, which keeps the field inside it.
+std::optional<ResourceId> ReadId(Bytes header, size_t &offset)
+{
+    // `offset` moves only on success.
+    auto first = ReadWord(header, offset);
+    if (!first)
         return std::nullopt;
     // 0xFFFF announces an ordinal in the next word: FF FF 05 00 is ordinal 5, four bytes in all.
     if (*first == 0xFFFF) {
-        auto ordinal = ReadWord(bytes, offset + 2);
-        if (!ordinal || offset + 4 > end)
+        auto ordinal = ReadWord(header, offset + 2);
+        if (!ordinal)
             return std::nullopt;
         offset += 4;
         return ResourceId::FromOrdinal(*ordinal);
     }
     ResourceId id;
     id.kind = ResourceId::Kind::Name;
-    for (size_t at = offset; at + 2 <= end; at += 2) {
-        uint16_t c = *ReadWord(bytes, at);
-        if (c == 0) {
+    for (size_t at = offset; auto c = ReadWord(header, at); at += 2) {
+        if (*c == 0) {
             offset = at + 2;
             return id;
         }
-        id.name.push_back(static_cast<char16_t>(c));
+        id.name.push_back(static_cast<char16_t>(*c));
     }
     return std::nullopt;
 }
@@ -67,16 +73,14 @@
 
 std::optional<uint16_t> ReadWord(Bytes bytes, size_t offset)
 {
-    // Testing the offset first keeps the subtraction from wrapping, where offset + 2 could
-    // overflow.
-    if (offset > bytes.size() || bytes.size() - offset < 2)
+    if (!InBounds(bytes, offset, 2))
         return std::nullopt;
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 std::optional<uint32_t> ReadDword(Bytes bytes, size_t offset)
 {
-    if (offset > bytes.size() || bytes.size() - offset < 4)
+    if (!InBounds(bytes, offset, 4))
         return std::nullopt;
     // Each byte is widened before the shift, as a promoted int could overflow when shifted by 24.
     return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
@@ -94,9 +98,9 @@
 {
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    // An odd last byte is dropped.
-    for (size_t at = 0; at + 2 <= bytes.size(); at += 2)
-        units.push_back(static_cast<char16_t>(*ReadWord(bytes, at)));
+    // An odd last byte is dropped, as ReadWord finds no whole word there.
+    for (size_t at = 0; auto unit = ReadWord(bytes, at); at += 2)
+        units.push_back(static_cast<char16_t>(*unit));
     return WideFromUtf16(units);
 }
 
@@ -171,24 +175,25 @@
         // each.
         if (*headerSize < kSizesLength + 4 + kSuffixLength)
             return fail(ParseError::BadHeaderSize, offset);
-        // Must come before headerEnd is used: it keeps the subtraction in the data check from
-        // wrapping.
-        if (*headerSize > bytes.size() - offset)
+        // Must come before headerEnd is used: it keeps headerEnd inside the buffer.
+        if (!InBounds(bytes, offset, *headerSize))
             return fail(ParseError::Truncated, offset);
         size_t headerEnd = offset + *headerSize;
-        if (*dataSize > bytes.size() - headerEnd)
+        if (!InBounds(bytes, headerEnd, *dataSize))
             return fail(ParseError::Truncated, offset);
 
+        // Cut at the header's end only: it starts with the buffer, so offsets into both agree.
+        Bytes header = bytes.first(headerEnd);
         // `at` is shared by both reads: the name starts where the type ended.
         size_t at = offset + kSizesLength;
-        auto type = ReadId(bytes, at, headerEnd);
-        auto name = type ? ReadId(bytes, at, headerEnd) : std::nullopt;
+        auto type = ReadId(header, at);
+        auto name = type ? ReadId(header, at) : std::nullopt;
         if (!type || !name)
             return fail(ParseError::UnterminatedId, offset);
         // With two ordinals the ids end 16 bytes into the entry, so the suffix starts there and
         // the language is at 22.
         at = AlignDword(at);
-        if (at > headerEnd || headerEnd - at < kSuffixLength)
+        if (!InBounds(header, at, kSuffixLength))
             return fail(ParseError::BadHeaderSize, offset);
 
         ResourceEntry entry;
